The benchmark sets up its legacy header and its Argon2id header separately in main, with the salt, the request and the status check spread over both. The record's start is set only in the legacy part, and the Argon2id part silently relies on it. Describe the measured record once, so the two rates visibly differ only in key derivation. Measurements, output and exit codes stay the same.

The comparison between `legacy` and `argon` is only fair if both headers hold the same record and differ in nothing but the derivation. Today the reader has to establish that by hand. `main` fills `salt` and most of `request` first, then repeats `SetSaltAndTime`, `AddOnePartition` and the `STATUS_SUCCESS` check for each header. `request.start` is the worst part: it is assigned in the middle of the legacy setup, yet the Argon2id setup and both `Guess` calls depend on it. Moving or dropping the legacy setup would leave the Argon2id record at start 0 without any complaint from the compiler.

I want one function, `AddRecord`, that gives a header the fixed salt and its one record, and takes the descriptor as its only variable input. A null descriptor means the legacy derivation, which matches how `DeriveRecordKey` already treats a null descriptor. The start becomes the constant `kRecordStart`, because both the setup and the guessing need it. `AddRecord` fills a header that the caller owns instead of returning one, since `CCryptHeader` has its copy constructor and copy assignment deleted.

A smaller step would be to move the `request.start` assignment up beside the other request fields. That cures the hidden dependency but leaves the two setup sequences to be kept in step by hand. I also considered calling `SetNewRecordKdf` unconditionally with the possibly null pointer. It probably clears the descriptor and yields a legacy record, but the legacy path makes no such call today, so I keep it that way and call it only when a descriptor is given.

The values do not move. For the legacy header the present lines use a salt beginning 1, 8, 15, a creation time of 0, a start of 1048576, a size of 67108864 and a 16-byte key of 0x5A, and `Guess` then looks at start 1048576. With `AddRecord(nullptr, &legacy)` the header receives exactly those values, and `Guess` gets the same 1048576 from `kRecordStart`. For `argon` the salt, start, size and key are again the same, and the descriptor from `ChooseKdfDescriptor` is set before the record is added, as it is now. The salt is computed twice instead of once, but that happens before either `Guess` call starts, so it cannot enter the rates.

Failure handling stays as it is: if a record cannot be added, `main` returns 1 without a message, and the legacy record is still added before the Argon2id parameters are chosen. Each request now lives only inside `AddRecord`, and the destructor of `AddPartitionRequest` wipes its key when the function returns. No other code has to change, because the function and the constant sit in the unnamed namespace. A short run with small `--seconds` and `--kdf-memory` values should still print both rows and exit with 0; beyond that, a check could pin that both headers hold exactly one record at the same start, and that `RecordKdfOf` is null only for the legacy one.

@@ -53,6 +53,26 @@
   return r;
 }
 
+// Where the one record of each measured header starts.
+constexpr uint64_t kRecordStart = 1 << 20;
+
+// Gives the header the benchmark's salt and its one record, which derives by
+// kdf (null: the legacy derivation). The measured headers differ in nothing
+// else. False when the record cannot be added.
+bool AddRecord(const KdfDescriptor* kdf, CCryptHeader* header) {
+  uint8_t salt[kHeaderSaltSize];
+  for (size_t i = 0; i < sizeof(salt); ++i) salt[i] = static_cast<uint8_t>(i * 7 + 1);
+  header->SetSaltAndTime(salt, 0);
+  if (kdf != nullptr) header->SetNewRecordKdf(kdf);
+
+  AddPartitionRequest request;
+  request.start = kRecordStart;
+  request.size = 64 << 20;
+  request.key_length = 16;
+  std::memset(request.key, 0x5A, 16);
+  return header->AddOnePartition(&request) == STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +94,9 @@
     }
   }
   SetKdfSettings(settings);
-  uint8_t salt[kHeaderSaltSize];
-  for (size_t i = 0; i < sizeof(salt); ++i) salt[i] = static_cast<uint8_t>(i * 7 + 1);
-
-  AddPartitionRequest request;
-  request.size = 64 << 20;
-  request.key_length = 16;
-  std::memset(request.key, 0x5A, 16);
 
   CCryptHeader legacy;
-  legacy.SetSaltAndTime(salt, 0);
-  request.start = 1 << 20;
-  if (legacy.AddOnePartition(&request) != STATUS_SUCCESS) return 1;
+  if (!AddRecord(nullptr, &legacy)) return 1;
 
   KdfDescriptor kdf;
   const double choose0 = Now(CLOCK_MONOTONIC);
@@ -95,12 +106,10 @@
   }
   const double choose_s = Now(CLOCK_MONOTONIC) - choose0;
   CCryptHeader argon;
-  argon.SetSaltAndTime(salt, 0);
-  argon.SetNewRecordKdf(&kdf);
-  if (argon.AddOnePartition(&request) != STATUS_SUCCESS) return 1;
+  if (!AddRecord(&kdf, &argon)) return 1;
 
-  const Rate old_rate = Guess(legacy, request.start, seconds, 100);
-  const Rate new_rate = Guess(argon, request.start, seconds, 3);
+  const Rate old_rate = Guess(legacy, kRecordStart, seconds, 100);
+  const Rate new_rate = Guess(argon, kRecordStart, seconds, 3);
   const double old_per_core = old_rate.guesses / old_rate.cpu;
   const double new_per_core = new_rate.guesses / new_rate.cpu;
   std::printf("record derivation   guesses/s  guesses/s per core  ms per guess  memory per guess\n");
